The tests that check error text start and end the standard error capture by hand, with the code under test in between. If `emit_error` or `commit_outputs` throws there unexpectedly, the capture stays open. The next test that captures then aborts the whole run, and the text already captured is lost. A capture should end however the tested code finishes, and an escaping exception should still fail its test, with the captured text going to standard error. The two open failures should also be compared separately, each with its own message. The expected error texts stay as they are.

Five tests check what the link writes to standard error, and they share one idiom. Each calls `testing::internal::CaptureStderr()`, runs the code under test as the next statement or two, and then calls `testing::internal::GetCapturedStderr()` to stop the capture and fetch the text. The two halves belong together, but nothing in the code ties them to each other. A reader has to find the second call to know which statements the captured text covers.

The idiom is also fragile. gtest holds one standard error capturer at a time, and a second `CaptureStderr()` while one is active is a fatal check that aborts the process. An exception that leaves the code between the two calls skips `GetCapturedStderr()`, so the capturer stays active. By default gtest turns the exception into a failure of that test and carries on with the next one. The next test that captures then takes the whole program down.

Not every test is exposed to the same degree. Where the failing call sits inside `EXPECT_THROW`, the macro itself catches what the call throws, so `GetCapturedStderr()` is still reached. The exposed places are the bare `emit_error` call in the `ErrorForms` loop and the two `EXPECT_FALSE(commit_outputs())` checks. This linker ends a link by throwing `FatalExit`, so a regression that makes one of these calls fatal, where it should only count an error, would appear as exactly such an exception.

I want one helper in the fixture that takes the code to run as a callable and returns the text it wrote. I call it `stderr_of`. It starts the capture, runs the action and returns `GetCapturedStderr()`. At each call site the braces of the lambda then show exactly which statements are captured, and the result is an ordinary `std::string` to compare. It is a static member template, since it needs nothing from the fixture object and should accept any lambda without wrapping it in `std::function`.

For the exception path I use a `catch (...)` block that ends the capture and rethrows. Swallowing the exception would be wrong, because the test has to fail in the same way as it does today. The block also writes the captured text to the real standard error with `std::fputs`. That text is often the best clue to why the action threw, and it would otherwise vanish together with the capture. `GetCapturedStderr()` restores the original descriptor before it returns, so the text goes to the real stream and not back into the capture.

A guard object whose destructor ends the capture would be the other obvious choice. It would cover the throwing path, but the normal path needs the text as a value, so the guard would need a method to fetch it and a flag to remember that the capture has already ended. Each test would also need an extra scope to show where the capture stops. A function that takes a callable gives both in less code. Calling `GetCapturedStderr()` from `TearDown` is no option, because it would need to know whether a capture is active.

In `ErrorForms` the values show that nothing moves on the passing path. For the case with source `<library>` and line 7, the present lines capture one `emit_error` call and compare the result with `!E <library>(7): file 'main.o': undefined symbol '_foo'` and a newline. With the helper, the same call runs inside the lambda and the returned string is compared with the same `c.text`. The check of `diagnostics.error_count` still follows the call, so it still sees one more error on each turn of the loop.

`OpenWithExtensionFailures` currently captures two failures at once and compares them with one concatenated string. With a helper that is cheap to call, I prefer one capture for each failure. The first must give `!ERROR cannot create '`, the name from `base("nodir/prog")` and `.hex'` with a newline. The second must give `!ERROR cannot open '`, the name from `base("missing")` and a closing quote with a newline. Taken together this is no weaker than the joined comparison, since any missing, extra or swapped text breaks at least one of the two. A mismatch also points straight at the mode that is wrong.

The `EXPECT_THROW` and `EXPECT_FALSE` checks can move into the lambdas as they are. They record non-fatal failures and do not return from the enclosing function, so a failure inside a lambda is still counted for the running test. An `ASSERT_` macro would be different, because it would leave only the lambda and the test would go on; none of the captured regions uses one. By default gtest prints its failure reports to standard output, so a failing check inside the lambda does not mix its report into the captured text.

The two commit tests keep their different comparisons. `FailedCommitRollsBack` checks only the beginning of `err`, because the reason after the colon is deliberately left open, so `err` keeps its name and the check on it stays untouched. `UnreplaceableTargetRenamesNothing` compares the whole line, including `Is a directory`. In both tests the message source is set before the capture starts, so the expected text still proves that the label is left out.

The exception path deserves its own test, because no passing test would otherwise reach it. I let `open_with_extension` fail on `base("missing")` in mode `r` without an `EXPECT_THROW` inside the action, and expect `FatalExit` to come out of the helper. A second capture around a plain `emit_error` call must then return exactly `!ERROR file 'main.o': undefined symbol '_foo'` and a newline. If the first capture were left active, the second would abort. If text from the first leaked into the second, the comparison would fail. `SetUp` resets `diagnostics`, so the form without a label is the right one to expect.

That test has one visible side effect: the `cannot open` line from its first step appears on the real standard error of a passing run. This is the pass-through doing its job, and I accept one stray line for it. The helper must not be nested, since gtest would refuse the inner capture, and the comment on it states the limit of one capture at a time. No new header is needed, because `std::fputs` is already used in these tests and `<cstdio>` comes in through the link headers.

@@ -45,6 +45,20 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs the action and returns what it wrote to standard error. gtest allows one capture at a
+    // time and aborts the program on a second, so the capture also ends when the action throws; the
+    // text then goes to the real standard error, where it helps to explain the failure.
+    template <typename Action>
+    static std::string stderr_of(Action action) {
+        testing::internal::CaptureStderr();
+        try {
+            action();
+        } catch (...) {
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
     }
     // Directory order is unspecified, hence the sort before comparing with fixed lists. Dot files
     // are listed too, so a leftover staging file makes such a comparison fail.
@@ -70,9 +84,10 @@
     for (const auto& c : cases) {
         set_message_source(c.source);
         reader.line_number = c.line;
-        testing::internal::CaptureStderr();
-        emit_error("file '%s': undefined symbol '%s'", "main.o", "_foo");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+        const std::string err = stderr_of([] {
+            emit_error("file '%s': undefined symbol '%s'", "main.o", "_foo");
+        });
+        EXPECT_EQ(err, c.text);
         EXPECT_EQ(diagnostics.error_count, ++expected_count);
     }
 }
@@ -80,11 +95,25 @@
 // The mode picks the wording, "cannot create" for "w" and "cannot open" for "r". A null extension
 // leaves the name as it is, without a dot.
 TEST_F(Diag, OpenWithExtensionFailures) {
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(open_with_extension(base("nodir/prog").c_str(), "hex", "w"), FatalExit);
-    EXPECT_THROW(open_with_extension(base("missing").c_str(), nullptr, "r"), FatalExit);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "!ERROR cannot create '" + base("nodir/prog") + ".hex'\n!ERROR cannot open '" + base("missing") + "'\n");
+    const std::string create_error = stderr_of([&] {
+        EXPECT_THROW(open_with_extension(base("nodir/prog").c_str(), "hex", "w"), FatalExit);
+    });
+    EXPECT_EQ(create_error, "!ERROR cannot create '" + base("nodir/prog") + ".hex'\n");
+    const std::string open_error = stderr_of([&] {
+        EXPECT_THROW(open_with_extension(base("missing").c_str(), nullptr, "r"), FatalExit);
+    });
+    EXPECT_EQ(open_error, "!ERROR cannot open '" + base("missing") + "'\n");
+}
+
+// An exception that leaves the captured action reaches the caller, and the next capture starts
+// normally and holds only its own text.
+TEST_F(Diag, CaptureEndsWhenTheActionThrows) {
+    const auto failing_open = [&] { open_with_extension(base("missing").c_str(), nullptr, "r"); };
+    EXPECT_THROW(stderr_of(failing_open), FatalExit);
+    const std::string err = stderr_of([] {
+        emit_error("file '%s': undefined symbol '%s'", "main.o", "_foo");
+    });
+    EXPECT_EQ(err, "!ERROR file 'main.o': undefined symbol '_foo'\n");
 }
 
 TEST_F(Diag, OutputAppearsOnlyOnCommit) {
@@ -138,9 +167,10 @@
 
 TEST_F(Diag, CreationFailureUsesTheFinalName) {
     OutputFile out;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(out.open(base("nodir/app").c_str(), "hex", "w"), FatalExit);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "!ERROR cannot create '" + base("nodir/app") + ".hex'\n");
+    const std::string err = stderr_of([&] {
+        EXPECT_THROW(out.open(base("nodir/app").c_str(), "hex", "w"), FatalExit);
+    });
+    EXPECT_EQ(err, "!ERROR cannot create '" + base("nodir/app") + ".hex'\n");
     // When open throws, the object is left closed, with no stream to use.
     EXPECT_FALSE(out.is_open());
 }
@@ -165,9 +195,9 @@
     // Sets a label that must not show up: the expected message starts with "!ERROR", not "!E
     // stale.o".
     set_message_source("stale.o");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(commit_outputs());
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([] {
+        EXPECT_FALSE(commit_outputs());
+    });
     // Tests just the beginning, since the reason after the colon is not fixed here.
     EXPECT_EQ(err.rfind("!ERROR cannot create '" + base("app.mp") + "': ", 0), 0u) << err;
     EXPECT_EQ(entries(), (std::vector<std::string>{"app.hex", "app.mp"}));
@@ -187,10 +217,10 @@
     std::fputs("new hex\n", hex.open(base("app").c_str(), "hex", "w"));
     set_message_source("blink.o");
     reader.line_number = 8;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(commit_outputs());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "!ERROR cannot create '" + base("app.hex") + "': Is a directory\n");
+    const std::string err = stderr_of([] {
+        EXPECT_FALSE(commit_outputs());
+    });
+    EXPECT_EQ(err, "!ERROR cannot create '" + base("app.hex") + "': Is a directory\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"app.hex", "app.mp"}));
     EXPECT_EQ(contents(base("app.mp")), "old map\n");
 }
